Writing through a key handle whose key has since been deleted still reports success: setting a value or creating a subkey goes ahead as if the key were there. Such writes should fail with ERROR_KEY_DELETED, so that a deleted key does not quietly come back.

An opened key handle carries only a path, so it stays usable after the key at that path is deleted. RegSetValueExWAnswered checks its data argument and then goes straight to building the value, without asking whether the key still exists. RegCreateKeyExWAnswered does call KeyExists, but only for the joined target path. If that path is absent it calls CreateKey, even when the key behind the caller's handle is the one that has disappeared. Since sim::registry counts a key as existing when a listed key lies below it, creating a child also revives the deleted parent. SetValue on a missing key probably has the same effect, though I still have to check that.

Take a handle opened on HKEY_LOCAL_MACHINE\SOFTWARE\Demo, with that key deleted afterwards. Today, creating "Child" through the handle finds the target absent, calls CreateKey on HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Child and goes on to hand out a key, so Demo exists again. With the check in place, the call returns ERROR_KEY_DELETED, which is 1018, before CreateKey is reached. Setting "Start" to a REG_DWORD through the same handle likewise returns 1018 instead of storing the value.

The obvious shortcut is a bare KeyExists test on the handle's path, but that is wrong for the predefined roots. A machine description may list nothing under HKEY_USERS, for example, and then KeyExists is probably false for that root, although creating the first key there is legitimate. The driver installation code creates keys under a root handle and must keep working. I therefore let RootName exempt the predefined handles. Both writers need the same rule, so it belongs in one small helper. Putting the test into PathOf would also affect the calls that only read.

In both functions the existing parameter checks before the new test keep their precedence. One order does change: a REG_DWORD with too few bytes on a deleted key now reports the deletion rather than ERROR_INVALID_PARAMETER. A test should delete a key while its handle is open, expect 1018 from both calls, confirm that the key stays absent, and confirm that creating a key under an empty root still succeeds.

@@ -60,6 +60,14 @@
     }
     path = object->path;
     return true;
+}
+
+// True when an opened key was deleted after its handle was made. A predefined root is never
+// deleted: the machine description may list nothing below it, and the first key must still be
+// creatable there.
+bool DeletedSinceOpen(HKEY key, const std::string& path)
+{
+    return RootName(key) == nullptr && !sim::registry::KeyExists(path);
 }
 
 // Leading separators of the subkey are dropped, so "\Software" and "Software" name the same key.
@@ -431,6 +439,10 @@
     if (path.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Creating a subkey would bring the deleted key of the handle back as its parent.
+    if (DeletedSinceOpen(key, base)) {
+        return ERROR_KEY_DELETED;
+    }
     const bool existed = sim::registry::KeyExists(path);
     // An existing key is reused as it is, and its values are left untouched.
     if (!existed) {
@@ -452,6 +464,10 @@
     // Null data is allowed only with a zero size, which stores an empty value.
     if (data == nullptr && dataSize != 0) {
         return ERROR_INVALID_PARAMETER;
+    }
+    // A value is not stored for a key that was deleted while the handle stayed open.
+    if (DeletedSinceOpen(key, path)) {
+        return ERROR_KEY_DELETED;
     }
     sim::registry::Value value;
     value.name = platform::text::ToUtf8(valueName);
